When `apply` cannot render a service, that service should be left alone, but the report and the reloads disagree. A service held back for failed rendering can also be reported as unchanged, with advice that `apply --all` reloads it, which is false. A system service whose descriptor names a reloader under another name is not held back. Conversely, a failed service can block a reloader that a rendered service needs. Hold back the reloader each failed service really uses, unless a joined service that did not fail shares it, and list held-back services only under `held-back`, not `not-reloaded`.

`run_apply_after` collects the services whose rendering failed in `not_rendered` and wants their reloaders left out, because reloading such a service only makes it read its old file again or fail on a missing one. That intent is right. The trouble is that three pieces of code each work out which reloaders belong to a failed service, and they do not agree.

The first piece is `has_reloader`, which decides who appears in `held-back`. It looks at two paths built from the service's name: the link in the local reloader directory and the entry of that name in `SYSTEM_RELOADER_DIR`. The second piece is the loop in `reload_into`, which adds the same two paths to `skipped`. The third is `current_reloaders`, which uses `reload.reloader`, the program that `joined_reloads` finds for the service. For a system service that program can be an entry its descriptor's reloader-path names, so it need not carry the service's name.

From this follows the first fault. Suppose system service `front` has a descriptor that names the entry `shared.conf`, and `front` fails to render. `has_reloader("front")` finds neither path, so `held-back` is an empty array. `skipped` receives two paths that do not exist, and with `--all` `shared.conf` runs anyway. Without `--all` it also runs whenever the last recorded reload of `front` no longer holds.

The second fault is in the report. A failed rendering leaves the previous rendered file in place, so a service `web` whose last reload succeeded still satisfies `reload_current`. `current_reloaders` knows nothing of the held-back services and adds `web` to `services`. The user then reads both "not reloaded, as not rendered: web" and "not reloaded, unchanged since their last reload: web (apply --all reloads them too)". The second line is untrue, since `run_apply_after` passes the failed services to `reload_into` whatever `all` is.

The third fault is the opposite of the first. If `api` names the system entry that carries the name of the failed service `front`, the loop skips that entry for the sake of `front`. `api` has a freshly rendered file, its server is not told about it, and nothing in the report says so.

I therefore want a single decision, taken once after rendering, whose result both the report and the reload use. A small struct `HeldBack` carries the services to list and the programs to leave out. `reloads_to_hold_back` fills it from `joined_reloads`, which already knows the real program of each joined service. The paths compare correctly with what is run, because the records of runs already rely on `reload.reloader` having the same form as a run's `outcome.path`.

For a shared program I have to choose between holding it back and running it. Running it costs the failed service little, since that service reads its old file again or reports a failure. Holding it back leaves a correctly rendered service on stale settings without a word. So a program is held back only when no joined service outside `not_rendered` uses it. A service that is skipped for an ordinary reason, such as a negative level, is not in `not_rendered`, so it counts as a user of its program, which keeps running as far as this decision goes.

I keep the two paths built from the name among the candidates instead of relying on `joined_reloads` alone. A service can have both a link and a system entry of its name, and today both are left out. The name is also all that remains if the store cannot be loaded at that moment, in which case `reloads` is probably empty. The programs go into the list whether or not they exist, as the present loop does, so that the choice between "no reloader needed to run" and "ran the reloaders" does not shift for a failed service without any reloader. Existence only decides whether the service is listed.

`current_reloaders` must then pass over held-back services in both of its loops. In the first loop they should not influence whether a program counts as current, and in the second they must not be added to `services`. Their programs still end up in `skipped`, because `reload_into` appends `held_back.programs`. A failed service whose only program is shared is not in `HeldBack`, so it is treated like any other service there: if the program is current for all its users it is reported as unchanged, and then the advice about `--all` is true.

With the new code, `web` in the example above gives `held-back` as `["web"]`, `not-reloaded` as an empty array, and only the first of the two text lines. `front` gives `held-back` as `["front"]` and `shared.conf` does not run, even with `--all`. If `api` also uses `shared.conf` and was rendered, `needed` contains that path, `front` is not listed, and the program is left to the ordinary rule, which runs it when the file of `api` has changed.

An alternative is to remove the held-back names from `unchanged` just before printing. That cures the contradictory line but leaves the wrong program running and the needed one blocked, so I prefer the common decision. The cost is a second call of `joined_reloads`, and I limit it to the case where something failed by returning early when `not_rendered` is empty. `run_reload` passes no held-back services, so its default argument becomes an empty `HeldBack` and a plain reload leaves nothing out. `set --apply` goes through `run_apply_after` as well and gets the same correction.

Tests should pin down four cases. A failed service with a current record appears in `held-back` and not in `not-reloaded`. A failed system service with a differently named reloader is held back, also with `--all`. A reloader shared with a rendered service whose file changed runs, and the failed service is then absent from `held-back`. Finally, a failed service without any reloader is listed in neither array.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -321,16 +322,28 @@
     return true;
 }
 
+// What a reload leaves out because rendering failed.
+struct HeldBack {
+    std::vector<std::string> services;  // those with a reloader that is left out
+    std::vector<std::string> programs;  // the paths left out, whether or not they exist
+
+    bool holds(const std::string& service) const {
+        return std::find(services.begin(), services.end(), service) != services.end();
+    }
+};
+
 // The reloaders that need not run: those of services whose last recorded reload succeeded with the
 // rendered file as it is now. A program is left out only when every service it reloads is
 // current; one that belongs to no joined service (a system reloader of its own, a link left
-// behind) always runs, since nothing says what it reloads.
+// behind) always runs, since nothing says what it reloads. Services held back are passed over:
+// they are not reloaded for another reason.
 std::vector<std::string> current_reloaders(const std::vector<ServiceReload>& reloads,
                                            const ReloadRecords& records,
+                                           const HeldBack& held_back,
                                            std::vector<std::string>& services) {
     std::map<std::string, bool> current;
     for (const ServiceReload& reload : reloads) {
-        if (reload.reloader.empty()) continue;
+        if (reload.reloader.empty() || held_back.holds(reload.service)) continue;
         const bool holds = reload_current(reload, records);
         auto found = current.emplace(reload.reloader, holds).first;
         found->second = found->second && holds;
@@ -339,7 +352,8 @@
     for (const auto& [reloader, holds] : current)
         if (holds) skipped.push_back(reloader);
     for (const ServiceReload& reload : reloads)
-        if (!reload.reloader.empty() && current[reload.reloader]) services.push_back(reload.service);
+        if (!reload.reloader.empty() && !held_back.holds(reload.service) && current[reload.reloader])
+            services.push_back(reload.service);
     return skipped;
 }
 
@@ -359,18 +373,46 @@
                    std::strerror(error) + "; check cannot tell what the servers loaded.");
 }
 
-// Whether a reload would run a reloader for the service: its link, or a system reloader of its
-// name.
-bool has_reloader(const std::string& service) {
-    struct stat st {};
-    return lstat(qelmtls::reloader_link_path(service).c_str(), &st) == 0 ||
-           lstat(qelmtls::service_file_path(qelmtls::SYSTEM_RELOADER_DIR, service).c_str(), &st) == 0;
+// The reloaders of the services that were not rendered: a service's link, a system reloader of its
+// name, and the one its descriptor names. One that another joined service uses too is not held
+// back: that service needs it.
+HeldBack reloads_to_hold_back(const std::vector<std::string>& not_rendered) {
+    HeldBack held_back;
+    if (not_rendered.empty()) return held_back;
+    std::vector<ServiceReload> reloads;
+    joined_reloads(reloads);  // without the store, the names alone say which
+    const std::set<std::string> failed(not_rendered.begin(), not_rendered.end());
+    std::map<std::string, std::string> own;  // the failed services' reloaders
+    std::set<std::string> needed;            // the other services' reloaders
+    for (const ServiceReload& reload : reloads) {
+        if (reload.reloader.empty()) continue;
+        if (failed.count(reload.service) != 0)
+            own[reload.service] = reload.reloader;
+        else
+            needed.insert(reload.reloader);
+    }
+    for (const std::string& service : not_rendered) {
+        std::vector<std::string> programs = {
+            qelmtls::reloader_link_path(service),
+            qelmtls::service_file_path(qelmtls::SYSTEM_RELOADER_DIR, service)};
+        const auto found = own.find(service);
+        if (found != own.end()) programs.push_back(found->second);
+        bool has_reloader = false;
+        for (const std::string& program : programs) {
+            if (needed.count(program) != 0) continue;
+            held_back.programs.push_back(program);
+            struct stat st {};
+            if (lstat(program.c_str(), &st) == 0) has_reloader = true;
+        }
+        if (has_reloader) held_back.services.push_back(service);
+    }
+    return held_back;
 }
 
 // only_changed: leave out the reloaders that need not run (current_reloaders); held_back: the
-// services whose reloaders must not run.
+// services and reloaders to leave out in any case.
 void reload_into(int timeout_seconds, Report& report, bool only_changed = false,
-                 const std::vector<std::string>& held_back = {}) {
+                 const HeldBack& held_back = {}) {
     qelmtls::ReloadRunOptions options;
     options.limits.timeout = std::chrono::seconds(timeout_seconds);
     // Standard output carries the tool's report alone, text or JSON: what reloaders print is
@@ -393,12 +435,10 @@
         ReloadRecords records;
         ReloadStateError unread;
         // Without the records every reloader runs, which is what they would ask for.
-        if (read_reload_records(records, unread)) skipped = current_reloaders(reloads, records, unchanged);
-    }
-    for (const std::string& service : held_back) {
-        skipped.push_back(qelmtls::reloader_link_path(service));
-        skipped.push_back(qelmtls::service_file_path(qelmtls::SYSTEM_RELOADER_DIR, service));
-    }
+        if (read_reload_records(records, unread))
+            skipped = current_reloaders(reloads, records, held_back, unchanged);
+    }
+    skipped.insert(skipped.end(), held_back.programs.begin(), held_back.programs.end());
     if (qelmtls::APIProvider().execute_service_reloaders(runs, options, skipped) != 0) {
         report.failure(std::string("reloading failed: a reloader directory cannot be listed") +
                        LOG_HINT + ".");
@@ -528,22 +568,21 @@
         report.lines.clear();
     }
     // A service whose configuration was not rendered keeps running what it runs: reloading it
-    // would only make it read its old file again, or fail on a missing one. Reloaders not tied to
-    // a joined service (system ones of other names) run whenever rendering ran.
+    // would only make it read its old file again, or fail on a missing one. Its reloader still
+    // serves the other services that use it, and reloaders not tied to a joined service run
+    // whenever rendering ran.
     std::vector<std::string> not_rendered;
     const bool rendered = render_into(render_report, &not_rendered);
-    std::vector<std::string> held_back;
-    for (const std::string& service : not_rendered)
-        if (has_reloader(service)) held_back.push_back(service);
-    reload_report.document["held-back"] = name_array(held_back);
-    if (!held_back.empty())
-        render_report.line("not reloaded, as not rendered: " + name_list(held_back, ""));
+    const HeldBack held_back = reloads_to_hold_back(not_rendered);
+    reload_report.document["held-back"] = name_array(held_back.services);
+    if (!held_back.services.empty())
+        render_report.line("not reloaded, as not rendered: " + name_list(held_back.services, ""));
     if (!as_json && !quiet_output()) {
         for (const std::string& text : render_report.lines) std::cout << text << '\n';
         render_report.lines.clear();
     }
     if (rendered) {
-        reload_into(timeout_seconds, reload_report, !all, not_rendered);
+        reload_into(timeout_seconds, reload_report, !all, held_back);
     } else {
         reload_report.document["reloaders"] = Json::Value(Json::arrayValue);
         reload_report.failure("nothing was reloaded.");
